The today color pane should state its panel paddings and the state of the note below the color field once each. Today every panel is built with a padding of 24 on all sides, which the constructor then replaces, so the helper's value never takes effect and its comment, which speaks of "most panels", is wrong. The note's hint text and normal color are also written twice, at setup and in the handler for a refused text, and the two can drift apart. The pane must look and behave exactly as it does now, including its accessible description.

The pane wraps four pieces of content in panels: the input, the contrast, the forms and the palette. All four go through `panelAround`, which sets `padding`, that is 24, on each side. The constructor then reaches back through `layout()` on each panel and sets other margins. The forms panel gets 8, 8, 8 and 16, and the other three get 24, 16, 24 and 16.

So the padding inside `panelAround` is never what the user sees. Its comment says the constructor overrides the margins for most panels, but in fact it does so for all of them. Someone who wants to change a panel's padding would naturally start in the helper, change 24 to something else, and see no effect on its vertical margins. The real values are spread over three calls in the constructor, two of which spell out the same four arguments.

The cause is that `panelAround` doesn't take the one thing that differs between its callers. I give it the margins as a parameter and name the two sets that exist: `panelPadding` for the ordinary panels and `formsPadding` for the forms. `QMargins` has a constexpr constructor that takes left, top, right and bottom, the same order as the four-integer overload of `setContentsMargins`, so the numbers carry over directly. The remark about the switch in the corner belongs to the forms values and moves with them.

Take the input panel as an example. Under the present lines it is created with margins 24, 24, 24, 24, and the loop over `input` and `contrast` changes them to 24, 16, 24, 16. Under the new lines it is created with `QMargins(24, 16, 24, 16)` and nothing touches them again. The forms panel goes from 24 on all sides to 8, 8, 8, 16 today, and gets 8, 8, 8, 16 at once afterwards. The final geometry is the same in both cases.

The contrast panel has a second adjustment after the fact: `setAlignment` on its layout pins the content to the top. `QBoxLayout::addWidget` already accepts an alignment, so `panelAround` can take one too, with an empty default that leaves the other panels filling their space as before. I don't want to pin the input content as well just to make both left panels uniform. An alignment changes how a widget is sized inside its cell, and this work should leave the layout alone.

With those two parameters, what remains of the left side is a small, self-contained job: two panels of width `leftWidth`, stacked with a spacing of `margin`, the lower one with stretch 1. I put it into a free function, `leftColumn`, beside `panelAround`. A private member would need a declaration in the header, and the function needs nothing from the pane except the two content widgets, so a free function in the anonymous namespace fits better.

The constructor then reads as the grid it builds: the left column at row 0, column 0, the forms beside it, and the palette across both columns below. I keep the order in which these three are placed. The panels have no parent until they enter a layout that belongs to a widget, so the placement into the grid decides the order in which they become children of the drop view. That order probably also influences the tab order, so I don't want to disturb it.

Ownership stays sound. The column returned by `leftColumn` has no parent, just like the local `left` layout today, and `addLayout` on the grid adopts it and reparents its panels to `m_dropView`. `makeInput` is now called while the grid already exists, but it only builds its own parentless content widget, so that difference in timing has no consequence.

The other repetition is in `makeInput`. The note below the field starts with the `COLOR_ANY_HINT` text in `chromeText`, and the `refusedChanged` handler writes the same text and color again for the case where the refusal clears. These are one state described in two places. If somebody restyles the hint in the setup only, the pane looks right until the user types something invalid and corrects it, and then the old style comes back.

I move that state into `showRefusal`, which takes the field, the label and whether the text is refused. Setup calls it with `false`, and the handler calls it with the signal's argument. For a text such as "zzz", assuming the field refuses it, the handler today shows `COLOR_REFUSED` in `errorDark` and copies that text into the field's accessible description. The new function does the same for `true`. For `false` it restores the hint, the `chromeText` color and an empty description, which are also the values after setup.

There are two small differences in order to check. The function styles the label before it sets the text, as setup does now, while the handler sets the text first. Both happen within one call with no painting between them, so the end state is the same. Setup also sets an empty accessible description on a field that has none, which changes nothing. The description must still be read after the text is set, because it is taken from `note->text()`, and the function keeps that order. Word wrap stays in `makeInput`, since it doesn't depend on the refusal.

I considered driving setup from `m_field->isRefused()` instead of a literal `false`. It would be correct too, since a new field is empty and an empty text is not refused. The literal keeps the starting state exactly what the setup lines say today, without depending on the field. The rest of the program reaches the pane through `setColor` and its accessors, and neither their signatures nor the widgets they return change.

A test that pins this down could read the contents margins of the layout on each content widget's parent and expect 24, 16, 24, 16 for the contrast and the palette, and 8, 8, 8, 16 for the forms. It could also check that the contrast panel is 320 wide. For the note, it should emit or provoke `refusedChanged` with true and then false, and compare the label's text and the field's accessible description with their values right after construction. That round trip is what the shared function guarantees.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace lumora
 {
@@ -25,22 +26,48 @@
 {
 
 constexpr int margin = 16;
-constexpr int padding = 24;
-constexpr int narrowPadding = 16;
+constexpr QMargins panelPadding(24, 16, 24, 16);
+// The switch between the sides is in the corner of the forms panel.
+constexpr QMargins formsPadding(8, 8, 8, 16);
 constexpr int leftWidth = 320;
 constexpr int noteSize = 13;
 constexpr QSize wellSize(64, 44);
 constexpr QSize pipetteSize(44, 44);
 
-// Wraps the content in a Panel with the same padding on all four sides. The constructor later
-// overrides these margins for most panels.
-Panel *panelAround(QWidget *content)
+// Wraps the content in a Panel with the given padding. Without an alignment the content fills the
+// panel.
+Panel *panelAround(QWidget *content, const QMargins &padding, Qt::Alignment alignment = {})
 {
     auto *panel = new Panel;
     auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->addWidget(content);
+    layout->setContentsMargins(padding);
+    layout->addWidget(content, 0, alignment);
     return panel;
+}
+
+// The input above the contrast, in panels that share a fixed width.
+QVBoxLayout *leftColumn(QWidget *input, QWidget *contrast)
+{
+    Panel *inputPanel = panelAround(input, panelPadding);
+    Panel *contrastPanel = panelAround(contrast, panelPadding, Qt::AlignTop);
+    for (Panel *panel : {inputPanel, contrastPanel})
+        panel->setFixedWidth(leftWidth);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(margin);
+    column->addWidget(inputPanel);
+    // The contrast panel takes the column's spare height, and its content is pinned to the top.
+    column->addWidget(contrastPanel, 1);
+    return column;
+}
+
+// While the field refuses its text, the note shows the refusal in the error color and becomes the
+// field's accessible description. Otherwise the note shows the hint, and the description is empty.
+void showRefusal(CodeField *field, QLabel *note, bool isRefused)
+{
+    styleLabel(note, latoRegular(noteSize), isRefused ? palette::errorDark : palette::chromeText);
+    note->setText(isRefused ? qtTrId("COLOR_REFUSED") : qtTrId("COLOR_ANY_HINT"));
+    field->setAccessibleDescription(isRefused ? note->text() : QString());
 }
 
 } // namespace
@@ -58,25 +85,6 @@
     // The drop view fills the whole pane and the grid is installed on it, so a color dropped
     // anywhere in the pane reaches it.
     whole->addWidget(m_dropView);
-    auto *left = new QVBoxLayout;
-    left->setSpacing(margin);
-    Panel *input = panelAround(makeInput());
-    Panel *contrast = panelAround(m_contrast);
-    Panel *forms = panelAround(m_forms);
-    // The switch between the sides is in the corner.
-    forms->layout()->setContentsMargins(8, 8, 8, narrowPadding);
-    left->addWidget(input);
-    // The contrast panel takes the left column's spare height, and its content is pinned to the
-    // top.
-    left->addWidget(contrast, 1);
-    contrast->layout()->setAlignment(m_contrast, Qt::AlignTop);
-    // Both left panels share a fixed width and a smaller vertical padding than panelAround sets.
-    for (Panel *panel : {input, contrast}) {
-        panel->setFixedWidth(leftWidth);
-        panel->layout()->setContentsMargins(padding, narrowPadding, padding, narrowPadding);
-    }
-    Panel *colors = panelAround(m_palette);
-    colors->layout()->setContentsMargins(padding, narrowPadding, padding, narrowPadding);
 
     auto *grid = new QGridLayout(m_dropView);
     grid->setContentsMargins(margin, margin, margin, margin);
@@ -85,9 +93,9 @@
     // row below keeps its natural height and spans both columns.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
-    grid->addLayout(left, 0, 0);
-    grid->addWidget(forms, 0, 1);
-    grid->addWidget(colors, 1, 0, 1, 2);
+    grid->addLayout(leftColumn(makeInput(), m_contrast), 0, 0);
+    grid->addWidget(panelAround(m_forms, formsPadding), 0, 1);
+    grid->addWidget(panelAround(m_palette, panelPadding), 1, 0, 1, 2);
 }
 
 QWidget *TodayColorPane::makeInput()
@@ -97,17 +105,10 @@
     m_well->setAccessibleName(qtTrId("ACCESSIBLE_COLOR_WELL"));
     m_well->setFixedSize(wellSize);
     m_pipetteButton->setFixedSize(pipetteSize);
-    styleLabel(m_refusal, latoRegular(noteSize), palette::chromeText);
     m_refusal->setWordWrap(true);
-    m_refusal->setText(qtTrId("COLOR_ANY_HINT"));
-    // While the field refuses its text, the note shows the refusal in the error color and becomes
-    // the field's accessible description. When the refusal clears, the hint and an empty
-    // description come back.
-    connect(m_field, &CodeField::refusedChanged, this, [this](bool isRefused) {
-        m_refusal->setText(isRefused ? qtTrId("COLOR_REFUSED") : qtTrId("COLOR_ANY_HINT"));
-        styleLabel(m_refusal, latoRegular(noteSize), isRefused ? palette::errorDark : palette::chromeText);
-        m_field->setAccessibleDescription(isRefused ? m_refusal->text() : QString());
-    });
+    showRefusal(m_field, m_refusal, false);
+    connect(m_field, &CodeField::refusedChanged, this,
+            [this](bool isRefused) { showRefusal(m_field, m_refusal, isRefused); });
 
     auto *content = new QWidget;
     auto *row = new QHBoxLayout;
